The queue tests look for a waiting message in the requests sent to the model, but the search goes through the serialized JSON. A text with quotes or line breaks is not found there even when the request carries it, so a check that such a text is absent passes without proving anything. The search should judge message texts as they really are. The queue tests should then cover a message with quotes and a line break in three situations: taken into a running turn, held back in front of an edited message, and left waiting after a stop.

The weak point is `queueTestRequestMentions`. It calls `request.dump()` and looks for the raw text in the result. In serialized JSON a double quote becomes a backslash and a quote, and a line break becomes a backslash and the letter n. The raw text and the serialized text therefore differ as soon as the message holds either character. The comment above the function admits this and asks callers to search for plain words.

That rule is risky because the two kinds of check fail differently. An `EXPECT_TRUE` with a quoted text fails loudly, and somebody looks into it. An `EXPECT_FALSE` with the same text passes whatever the request holds. The held-queue test relies on exactly such a negative check, with "three" as its text. It is sound today only because "three" happens to be a plain word.

A concrete request shows the problem. Let the content of a user message be `Say "hi"`, a line break and `and go`. Searching for that very text gives false under the present code, because the serialized form holds escaped quotes and an escaped line break. With the new code the parsed content is compared directly and the result is true.

The serialized form also causes the opposite error. In the same request the line break followed by `and go` is written as a backslash followed by `nand go`. Searching for `nand go` therefore gives true at present, although no message contains it. The new search gives false, since the parsed string has a line break at that place and no letter n.

I considered escaping the searched text in the same way and keeping the search over `dump()`. That is a smaller step and it repairs the quotes and the line breaks. It leaves the `nand go` case wrong, however, because the letter after a backslash can still be taken for the start of a word. Reading the `content` of each entry in the messages would avoid both errors, but it ties the helper to one request layout, whereas the helper deliberately accepts the text in any field.

So I walk through the parsed JSON. A string value is searched directly, and an object or an array is searched through its elements. The signature stays the same, so the call with "three" needs no change. One result does differ: names of fields such as `max_tokens` no longer count as a mention, since only values are searched. For a question about message texts that is the right answer, and I pin it down in a check.

The recursion needs one precaution. In nlohmann's library, iterating over a number or a boolean yields that value itself once, so a plain `any_of` over every non-string value would call itself for ever on something like `"stream":true`. The `is_structured()` condition limits the descent to objects and arrays. The small request in the helper's own test contains a boolean, a number and a null, so these kinds of value are exercised without a running turn.

With a reliable search I can test the queue with a text that real users write. The existing test of a message taken into a turn uses "Also this", which has nothing to escape. I add a sibling test whose message has quotes and a line break, and it checks the second request as well as the stored messages. It expects the queue to be empty and exactly two requests, because the queued message should travel with the request that follows the tool call. I leave the older test alone, since the plain case remains worth having.

In the held-queue test the messages are "one", "two" and "three", and the edit is on "two". Only "three", which stands behind the edit, is looked for in the request. The message in front of the edit deserves the same check, because it is the first one a faulty hold would let go. The bare word "one" is a poor search text, as it also occurs inside words like "Done". I give that message a longer text with quotes and a line break and assert that it is absent too. Under the old helper this assertion could never have failed.

The new first text also changes what is handed over when the edit ends. The expected leftover becomes that text followed by `two, edited` and `three`, still joined by blank lines and still delivered as one string. The check stays an exact comparison, so it now shows in addition that a line break inside a message survives next to the blank lines between messages. The edited index is still 1, because the number and the order of the messages do not change.

The stopped-turn test is named for sending nothing, yet it checks only the leftover callback and the queue. I give its waiting message a quoted text as well, and assert that it occurs in none of the recorded requests and in none of the stored messages. I do not assert how many requests there are. The cancel comes soon after the user message is stored, so the first request may or may not have reached the server by then, and a fixed count would probably make the test unstable.

These checks ask nothing new of the controller. A message that is still in the queue when the turn has closed has not been taken, so it belongs neither in a request nor in the stored conversation, and the existing comparison of the queue already requires it to be there. The new turn test relies on the same 1500 ms pause as the held-queue test and adds roughly that much running time. I accept this, because only a real turn shows that the text passes through the session and the HTTP request unchanged.

@@ -23,10 +23,28 @@
                         AgentController::sending("Start"));
 }
 
-// Searches the whole serialized request, whatever field the text sits in. A text with quotes or
-// line breaks would not be found, because dump() escapes them; the callers search for plain words.
+// Searches every string value of the request, whatever field the text sits in. The values are
+// compared as parsed: the serialized form escapes quotes and line breaks, so a text that holds
+// them would not be found there, and a check that it is absent would always pass.
 bool queueTestRequestMentions(const nlohmann::json& request, const std::string& text) {
-  return request.dump().find(text) != std::string::npos;
+  if (request.is_string()) return request.get_ref<const std::string&>().find(text) != std::string::npos;
+  // Only objects and arrays are entered. Iterating over a number or a boolean yields the value
+  // itself, and the search would never end.
+  return request.is_structured() && std::any_of(request.begin(), request.end(), [&](const auto& part) {
+           return queueTestRequestMentions(part, text);
+         });
+}
+
+TEST(AgentControllerQueue, TheRequestSearchComparesTheTextItself) {
+  const auto request = nlohmann::json::parse(
+      R"({"stream":true,"max_tokens":64,"stop":null,"messages":[{"role":"user","content":"Say \"hi\"\nand go"}]})");
+  EXPECT_TRUE(queueTestRequestMentions(request, "and go"));
+  EXPECT_TRUE(queueTestRequestMentions(request, "Say \"hi\"\nand go"));
+  EXPECT_FALSE(queueTestRequestMentions(request, "Say \"hi\" and go"));
+  // The serialized line break ends in the letter n, which is no part of the message.
+  EXPECT_FALSE(queueTestRequestMentions(request, "nand go"));
+  // The name of a field is not a text of the request.
+  EXPECT_FALSE(queueTestRequestMentions(request, "max_tokens"));
 }
 
 TEST(AgentControllerQueue, LimitsRestoresRemovalsAndTaking) {
@@ -150,6 +168,23 @@
   EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [](const auto& m) { return m.content == "Also this"; }));
 }
 
+TEST(AgentControllerQueue, AQueuedMessageKeepsItsQuotesAndLineBreaks) {
+  AgentHarness h;
+  auto& c = *h.controller;
+  // Both are escaped on the way to the server and have to arrive there as they were typed.
+  const std::string text = "Rename \"old\" to \"new\"\nand keep the rest";
+  queueTestSlowTurn(h, 1500);
+  ASSERT_TRUE(h.pumpUntil([&] { return !h.messages().empty(); })) << "the turn began with its request";
+  ASSERT_TRUE(c.enqueue(text));
+  ASSERT_TRUE(h.pumpUntil([&] { return h.closedTurns == 1; }));
+  EXPECT_TRUE(c.queuedMessages().empty()) << "the session took it (dequeued)";
+  const auto requests = standIn().chatRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(queueTestRequestMentions(requests[1], text));
+  const auto messages = h.messages();
+  EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [&](const auto& m) { return m.content == text; }));
+}
+
 TEST(AgentControllerQueue, AnEditedMessageHoldsTheQueueUntilTheEditEnds) {
   AgentHarness h;
   auto& c = *h.controller;
@@ -157,7 +192,10 @@
   c.onSendLeftover = [&](const std::string& text) { leftovers.push_back(text); };
   queueTestSlowTurn(h, 1500);
   ASSERT_TRUE(h.pumpUntil([&] { return !h.messages().empty(); })) << "the turn began with its request";
-  for (const auto* text : {"one", "two", "three"}) ASSERT_TRUE(c.enqueue(text));
+  // The first message is looked for in a request below. A bare "one" would not do, because it is
+  // also part of other words.
+  const std::string first = "one, \"quoted\"\non two lines";
+  for (const auto& text : {first, std::string("two"), std::string("three")}) ASSERT_TRUE(c.enqueue(text));
   c.beginEditingQueued(1);
   // The session works on its own copy of the queue, so the hold counts only once it has confirmed
   // it. This has to happen within the 1500 ms pause, before the tool step.
@@ -168,6 +206,8 @@
   // "three" is not the message being edited, so its absence shows that the edit holds back the
   // whole queue.
   EXPECT_FALSE(queueTestRequestMentions(requests[1], "three")) << "a held queue is not taken";
+  // The same goes for the message in front of the edited one, which would be the first to go.
+  EXPECT_FALSE(queueTestRequestMentions(requests[1], first)) << "a held queue is not taken from the front";
   EXPECT_TRUE(leftovers.empty()) << "nothing is sent while a message is edited";
   EXPECT_EQ(c.queuedMessages().size(), 3u);
   EXPECT_FALSE(c.editingHeld());
@@ -175,7 +215,7 @@
   // No turn is running any more, so ending the edit hands the whole queue to onSendLeftover at
   // once, as one text in the queue's order.
   c.finishEditingQueued(std::string("two, edited"));
-  EXPECT_EQ(leftovers, std::vector<std::string>{"one\n\ntwo, edited\n\nthree"});
+  EXPECT_EQ(leftovers, std::vector<std::string>{first + "\n\ntwo, edited\n\nthree"});
   EXPECT_TRUE(c.queuedMessages().empty());
   // Letting go of the hold is a task of its own; the test waits for it so that it does not outlast
   // the harness.
@@ -192,14 +232,21 @@
   server.replies({scriptedStream({{{"pause_ms", 3000}}, {{"content", "Late."}}})});
   c.runTurn(AgentHarness::model(), AgentHarness::settings(server.port()), AgentController::sending("Go"));
   ASSERT_TRUE(h.pumpUntil([&] { return !h.messages().empty(); })) << "the turn began with its request";
-  ASSERT_TRUE(c.enqueue("later"));
+  const std::string waiting = "later, \"perhaps\"\nor not at all";
+  ASSERT_TRUE(c.enqueue(waiting));
   c.turnTask()->cancel();
   ASSERT_TRUE(h.pumpUntil([&] { return h.closedTurns == 1; }));
   EXPECT_TRUE(leftovers.empty());
   // After a stop the message stays in the queue instead of going out as a leftover, and it can
   // still be taken by hand.
-  EXPECT_EQ(c.queuedMessages(), std::vector<std::string>{"later"});
-  EXPECT_EQ(c.takeQueuedForSending(), "later");
+  EXPECT_EQ(c.queuedMessages(), std::vector<std::string>{waiting});
+  // It reached neither the server nor the stored conversation. The number of requests is left
+  // open, since the cancel may come before the first one has arrived.
+  const auto requests = standIn().chatRequests();
+  for (const auto& request : requests) EXPECT_FALSE(queueTestRequestMentions(request, waiting));
+  const auto messages = h.messages();
+  EXPECT_TRUE(std::none_of(messages.begin(), messages.end(), [&](const auto& m) { return m.content == waiting; }));
+  EXPECT_EQ(c.takeQueuedForSending(), waiting);
 }
 
 }  // namespace agentcontrollertest
